The SplitPath tests repeat the comparison of directory, stem and extension by hand in several places, and the copies have drifted apart. The 500-character limit cases check the stem and extension of narrow strings, but not the directory and not the UTF-16 form, although both overloads promise the same rules. Please remove the repetition, so that the limit cases check all three parts in both character types, as the table cases do. Every existing expectation must stay. A failure must still show which path, style and character type went wrong. SplitPath itself does not change.

The three tests here all do the same job: they call SplitPath and compare parts of the result, at least the Stem and Extension, with expected values. Each one writes those comparisons out itself. The table test does it twice per case, once for the narrow result and once for the wide one, and the surrogate test has a further set of three.

The repetition has already cost some coverage. In the limit test, the results named stripped and kept are compared by Stem and Extension only, so a wrong Directory passes unnoticed. Both are also SplitPathResult<std::string>, which means the 500-character limit is never tried on a std::u16string. The header declares a separate SplitPath overload for std::u16string_view and states the limit for both, so a mistake confined to the wide side of the limit would go through these tests.

The cause is that no shared definition says what checking a split means. I want two small helpers. ExpectParts takes an actual and an expected SplitPathResult and compares the three members. ExpectSplit takes a SplitCase, splits its path as a narrow string and again as its WidenBytes copy, and hands both results to ExpectParts. The table test and the limit test then use ExpectSplit, while the surrogate test uses ExpectParts directly, because its input exists only as UTF-16.

I considered moving the limit cases into kSplitCases instead. That would remove one test body, but the rows would need std::string(499, 'e') expressions among short literals, and the comments about 500 and 501 characters would lose their natural place. Adding the missing comparisons by hand to the limit test is the other obvious route, and it would only lengthen the repetition that let the gap appear. Building a SplitCase inside the limit test keeps the explanation beside the values and still goes through the same check as the table.

The expected side of ExpectParts is a SplitPathResult<String> rather than three separate string parameters. With three const String& parameters, the u"..." literals in the surrogate test would take part in template deduction and conflict with std::u16string. A braced list takes no part in deduction, so String comes from the actual result alone and the literals then initialise the members in the order Directory, Stem, Extension. This needs nothing newer than C++17.

Take the longest extension that is still stripped: a dot and 499 letters, appended to "dir/name". Under POSIX rules, the present lines confirm the stem "name" and the 500-character extension, and they ignore the directory "dir". Under the new lines the same input must also give the directory "dir", and the widened path must give the same three parts as UTF-16. Under Windows rules "/" is not a separator, so the stem is "dir/name" and the directory must be empty, which the present lines do not check either.

One letter more gives the 501-character extension, appended to plain "name". The stem is then the whole path and Extension is still filled, and both facts stay pinned as they are now. The new lines add that the directory is empty, and that the wide overload also keeps the extension on the stem. These expectations follow from the header's description of the split, so I expect both overloads to meet them without any change outside the tests.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line rather than the line of the test. SCOPED_TRACE(c) therefore moves into ExpectSplit, so that each caller gets the style and the quoted path without having to remember it. The present code also tells the two character types apart through the variable names narrow and wide, and that distinction would disappear in a shared comparison. A second trace, set just before the wide call, restores it: a failure with "widened to UTF-16" in its trace comes from the wide overload, and one without it comes from the narrow overload. For the limit cases the trace prints a path of more than 500 characters, which is long but appears only on failure.

The surrogate test keeps its literals exactly as they are. Its path cannot go through WidenBytes, since that helper turns each byte into one code unit and can never yield 0xD800 or U+0663. Calling ExpectParts with the result and the three expected literals keeps all three comparisons. It has no trace of its own, but it splits a single path, so the name of the failing test is enough to locate the problem.

The comment at the top of the file describes the limit test and the surrogate test in one sentence, and it should now say that the limit is covered in both forms. The note that byte-by-byte widening keeps positions belongs with ExpectSplit, because that function now relies on it. The remark about "/" under Windows rules stays in the limit test and also explains the empty directory there.

@@ -3,8 +3,8 @@
  * rules. Each path is tested as a narrow string and again as its WidenBytes copy, and both must
  * split at the same places. The table shows where separators end up: a root or a doubled separator
  * stays on the directory, while a single separator between directory and name is dropped. Two more
- * tests cover the 500-character extension limit and UTF-16 units beyond ASCII, lone surrogates
- * included.
+ * tests cover the 500-character extension limit, also in both forms, and UTF-16 units beyond
+ * ASCII, lone surrogates included.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 // Lets SCOPED_TRACE print a case as its style and quoted path.
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
   return out << (c.style == PathStyle::Windows ? "Windows " : "POSIX ") << '"' << c.path << '"';
+}
+
+// Compares all three parts of a split, for either character type.
+template <typename String>
+void ExpectParts(const SplitPathResult<String>& actual, const SplitPathResult<String>& expected) {
+  EXPECT_EQ(actual.Directory, expected.Directory);
+  EXPECT_EQ(actual.Stem, expected.Stem);
+  EXPECT_EQ(actual.Extension, expected.Extension);
+}
+
+// Splits the path of a case as a narrow string and again as its WidenBytes copy. Widening byte by
+// byte keeps positions, so the wide parts must be the widened narrow parts.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c);
+  ExpectParts(SplitPath(c.path, c.style), {c.directory, c.stem, c.extension});
+
+  SCOPED_TRACE("widened to UTF-16");
+  ExpectParts(SplitPath(WidenBytes(c.path), c.style),
+              {WidenBytes(c.directory), WidenBytes(c.stem), WidenBytes(c.extension)});
 }
 
 // "C:/data/a.txt" under Windows shows that "/" is not a separator there: the directory ends at the
@@ -64,17 +83,7 @@
 
 TEST(SplitPath, SplitsIntoDirectoryStemAndExtension) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c);
-    const SplitPathResult<std::string> narrow = SplitPath(c.path, c.style);
-    EXPECT_EQ(narrow.Directory, c.directory);
-    EXPECT_EQ(narrow.Stem, c.stem);
-    EXPECT_EQ(narrow.Extension, c.extension);
-
-    // Widening byte by byte keeps positions, so the wide parts must be the widened narrow parts.
-    const SplitPathResult<std::u16string> wide = SplitPath(WidenBytes(c.path), c.style);
-    EXPECT_EQ(wide.Directory, WidenBytes(c.directory));
-    EXPECT_EQ(wide.Stem, WidenBytes(c.stem));
-    EXPECT_EQ(wide.Extension, WidenBytes(c.extension));
+    ExpectSplit(c);
   }
 }
 
@@ -84,25 +93,21 @@
     // A dot plus 499 characters is exactly 500 characters, the longest extension that is still
     // removed from the stem.
     const std::string longest = "." + std::string(499, 'e');
-    const SplitPathResult<std::string> stripped = SplitPath("dir/name" + longest, style);
-    // Windows rules do not split at "/", so the stem keeps "dir/".
-    EXPECT_EQ(stripped.Stem, style == PathStyle::Posix ? "name" : "dir/name");
-    EXPECT_EQ(stripped.Extension, longest);
+    // Windows rules do not split at "/", so the stem keeps "dir/" and the directory is empty.
+    const bool posix = style == PathStyle::Posix;
+    ExpectSplit({style, "dir/name" + longest, posix ? "dir" : "", posix ? "name" : "dir/name",
+                 longest});
 
     // At 501 characters, Extension is still filled, but Stem keeps the extension too.
     const std::string tooLong = longest + "e";
-    const SplitPathResult<std::string> kept = SplitPath("name" + tooLong, style);
-    EXPECT_EQ(kept.Stem, "name" + tooLong);
-    EXPECT_EQ(kept.Extension, tooLong);
+    ExpectSplit({style, "name" + tooLong, "", "name" + tooLong, tooLong});
   }
 }
 
 TEST(SplitPath, KeepsNonAsciiAndLoneSurrogateCodeUnits) {
   const std::u16string path = u"C:\\Gr\u00FC\u00DFe\\\xD800x\xDC80.d\u0663.2crypt";
-  const SplitPathResult<std::u16string> parts = SplitPath(path, PathStyle::Windows);
-  EXPECT_EQ(parts.Directory, u"C:\\Gr\u00FC\u00DFe");
-  EXPECT_EQ(parts.Stem, u"\xD800x\xDC80.d\u0663");
-  EXPECT_EQ(parts.Extension, u".2crypt");
+  ExpectParts(SplitPath(path, PathStyle::Windows),
+              {u"C:\\Gr\u00FC\u00DFe", u"\xD800x\xDC80.d\u0663", u".2crypt"});
 }
 
 }  // namespace
